The profile test for a file whose name differs only in case asks whether krel.ini exists after a write. Where the file system ignores case, that question is answered by the existing KrEl.INI, so the test fails although nothing is wrong. Where case matters, a stray copy under a third spelling goes unnoticed. The test should judge the names actually stored in the folder and also confirm the bytes of the file that was written. The file creation test should likewise confirm that one correctly spelled krel.ini results and that a write into a missing folder leaves nothing behind.

FileNamedInAnotherCaseIsUsed puts KrEl.INI into the temporary folder, reads and writes through the path krel.ini, and then expects fs::exists(dir + "krel.ini") to be false. The intent, stated in its comment, is that no second file differing only in case appears. However, fs::exists answers whether a path resolves to something, not which spelling the directory entry has. Those two questions have the same answer only on a file system that distinguishes case.

With KrEl.INI as the only file in the folder, a case-sensitive file system returns false for krel.ini and the check passes. On a case-insensitive one, which is a common default on macOS, the same call returns true because KrEl.INI matches, so EXPECT_FALSE fails even though the write went to the right file. If the new check looks at the stored names instead, it gets a list holding just KrEl.INI in both situations, and the expectation holds.

The present check is also narrow where case does matter. Suppose a faulty write updated KrEl.INI correctly but also left a copy named KREL.INI. Then fs::exists on krel.ini is still false, and reading key d from KrEl.INI still gives e, so the test passes. A list of every entry that matches krel.ini without regard to case would hold both KREL.INI and KrEl.INI, and the comparison with a single name would fail and print both.

So I want a fixture helper, Spellings, that walks the folder with fs::directory_iterator and returns the names equal to a given name except for ASCII case, exactly as they are stored. The iteration order is unspecified, so the result is sorted to keep failure messages stable. The comparison takes unsigned char arguments because std::tolower is undefined for negative values, and the four-iterator form of std::equal handles names of different lengths. An alias, Names, keeps the expectations short.

I considered skipping the test when the file system ignores case. That would silence the false failure, but it would also lose the read and write checks there, and the narrowness on a case-sensitive file system would remain. Comparing the complete folder listing is another option, but it would also make a claim about files with unrelated names, which this test is not about. Filtering by name keeps the expectation to what the comment says.

In the same test I also want to pin the content. At present only key d is read back after the write, so a write that lost b would not be noticed. Starting from the bytes of section a with b=c, adding d=e should give the section header, b=c and d=e, each ending in a plain newline, since a new key goes after the last key of its section. To use the fixture's Write and Read for this, the test points file at KrEl.INI first. That depends on both helpers working on the file member, which they probably do but which I still have to check.

The creation test has a related gap. Its comment says that only the file is created on demand and that a missing parent folder makes the write fail, yet the code checks only the false return value. A call that created the folder no and then failed would pass. The header documents that writing creates the file but not its folder, so it is fair to expect no entry called no, and no folder.ini dropped directly into the test folder either. I also expect the successful writes to leave exactly one spelling of krel.ini, the one the caller passed.

The helper needs algorithm, cctype, string and vector, which I include directly. No existing expectation becomes weaker: a list equal to KrEl.INI alone already implies that no entry is spelled krel.ini, and the read of key d stays. The profile functions themselves need no change for this, because the fault lies in how the test asks its question.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace krel;
 namespace fs = std::filesystem;
@@ -39,6 +43,24 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The entries of the test folder that equal name but for ASCII case, spelled as stored and
+    // sorted. fs::exists cannot tell spellings apart where the file system ignores case.
+    Names Spellings(const std::string& name) {
+        auto same = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string stored = entry.path().filename().string();
+            if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(), same))
+                found.push_back(stored);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     std::string dir, file;
@@ -133,6 +155,11 @@
     EXPECT_EQ(Read(), "[GAMESET]\nSilence=1\nSortFlag=2\n[SKIN]\nName=蓝色\n");
     // Only the file is created on demand; a missing parent folder makes the write fail.
     EXPECT_FALSE(WriteProfileString("GAMESET", "x", "1", dir + "no/folder.ini"));
+    // The failed write leaves neither the folder nor a misplaced file behind.
+    EXPECT_EQ(Spellings("no"), Names{});
+    EXPECT_EQ(Spellings("folder.ini"), Names{});
+    // The successful writes share one file, spelled as the caller gave it.
+    EXPECT_EQ(Spellings("krel.ini"), Names{"krel.ini"});
 }
 
 TEST_F(ProfileTest, WritingKeepsTheRestOfTheFile) {
@@ -187,13 +214,16 @@
 }
 
 TEST_F(ProfileTest, FileNamedInAnotherCaseIsUsed) {
-    std::ofstream(dir + "KrEl.INI", std::ios::binary) << "[a]\nb=c\n";
+    file = dir + "KrEl.INI";
+    Write("[a]\nb=c\n");
     EXPECT_EQ(ReadProfileString("a", "b", "", dir + "krel.ini"), "c");
     EXPECT_TRUE(WriteProfileString("a", "d", "e", dir + "krel.ini"));
     // The write must go to the existing KrEl.INI. A second file differing only in case would split
-    // the settings.
-    EXPECT_FALSE(fs::exists(dir + "krel.ini"));
-    EXPECT_EQ(ReadProfileString("a", "d", "", dir + "KrEl.INI"), "e");
+    // the settings, whatever its spelling.
+    EXPECT_EQ(Spellings("krel.ini"), Names{"KrEl.INI"});
+    EXPECT_EQ(ReadProfileString("a", "d", "", file), "e");
+    // The key that was there before is kept.
+    EXPECT_EQ(Read(), "[a]\nb=c\nd=e\n");
 }
 
 TEST_F(ProfileTest, ParsesEdgeLines) {
